Find searches the columns shown, so a short value such as a rating of 4 also stops at ranks, prices and titles that contain the same digit. There is no way to say which column is meant. Let the user start the find text with a column's header and a colon, as in "Rating: 4", ignoring letter case in the header, and have the search stay in that column. A text that names no shown column, has nothing after the colon, or finds nothing in the named column should be searched for as it stands, as today.

Today `findInGrid` walks the data cells row by row, skips a column only when its width is 0, and returns the first cell for which `cellMatches` accepts the whole of `text`. The only inputs that shape the match are the text, the case option and the `shown` function. The caller therefore cannot say that a number is meant as a rating and not as a rank or as part of a title.

Take a small grid with the headers Rank, Title and Rating, all shown, and one fixed row. Row 1 holds "4", "Lamp 40 W" and "3.9", and row 2 holds "12", "Desk" and "4.5". Searching forward for "4" from an invalid position returns column 0, row 1, which is the rank. Searching for "rating: 4" returns an invalid position, because no cell contains those characters.

The signature of `findInGrid` is declared in a header, and the find bar calls it with a plain text, so a new parameter would pull other files into the change. The text itself is the natural carrier: a header followed by a colon is easy to type and needs no new control. I keep the signature and interpret the text inside the function.

For the column lookup, `GetColIndex` is the obvious candidate, but it accepts the first header that merely contains the given title. With it, "s: x" would name some column by accident, and a fragment of a header would count as a column name. I want the whole header to match, ignoring case and blanks at both ends, so I write `shownColumnNamed` for that. It also passes over columns of width 0, because the user never sees their headers and the walk would skip their cells anyway.

`shownColumnNamed` reads row 0, which is a header row only when the grid has fixed rows. When `fixedRows()` is below 1, row 0 is data, so the function returns -1 and the text stays an ordinary one. Reading row 0 is safe in the other case: `findInGrid` has already returned when `rows` is 0 or less, so by the time the lookup runs there is at least one row after the fixed ones. An empty name, as in ": 4", is rejected too; otherwise it would match a shown column that has an empty header.

The colon form must not make existing searches fail. A title can really contain "Rating: PG", and a user who types that expects to reach it. So `findQueries` returns a list of searches in the order to try them: first the part after the colon in the named column, if there is one, and then always the whole text in every shown column. If the first search finds no cell, the second does what the present loop does. Take a title "Film Rating: PG" in a grid where no rating contains "PG": the lookup for "Rating: PG" finds nothing in the Rating column, and the title is returned as it is now.

One result does change on purpose. If the named column does contain the part after the colon, that cell wins over a cell elsewhere that contains the whole text literally. I accept this because it is the meaning the user asks for by typing a header and a colon. A literal search is still possible by including the word before it, since "Film Rating" is not a header of that grid.

Blanks directly after the colon are dropped, so "Rating:4" and "Rating: 4" mean the same thing. Trailing blanks are kept, because a blank at the end of a find text is significant today and may be what separates two matches. If nothing remains after the colon, no column search is added. This also matters while a user is still typing: "Rating:" alone does not jump to the first rating cell, as an empty search text would, but is looked up as it stands.

The walk keeps its numbering and its starting point. `start` is computed once from `from` and serves both searches, and the column restriction is one more condition beside the width test. A position in another column therefore works as a starting point: from the title of row 2 in the example, the next cell going forward is the rating of the same row. Each walk covers `total` steps and reaches `from` last, so a column with a single match returns that match again instead of moving on to the literal search.

With the new lines, "rating: 4" from an invalid position gives column 2, row 2. `start` is 5, the six cells are visited from the first one, the rating "3.9" in row 1 does not contain "4", and "4.5" is accepted at the sixth step. The case option applies to the searched part only. The header is compared without regard to case even when the option is on, because there it selects a column and is not the text being looked for.

The cost stays modest. A text without a column name still makes one walk. A text with one makes at most two, and the first calls `cellMatches` for the cells of one column only. I considered a single pass that remembers the first literal match as a reserve, but it would test cells against two texts at once and make the order of preference harder to read than a list of searches.

Tests should pin down the two example searches in both directions, a starting cell in another column, and a match that lies only at `from`. They should also cover the fallback for an unknown header, for a hidden column, for nothing after the colon and for a named column without a match, as well as a grid without fixed rows. The comment at the declaration of `findInGrid` speaks only of the plain search, so I describe the colon form at the definition. It still has to be checked that the find bar passes the typed text on unaltered, which it probably does.

@@ -4,6 +4,7 @@
 #include "fetch.h"
 #include "header.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tallyglass {
@@ -19,6 +20,23 @@
             out.append(r);
     }
     return out;
+}
+
+// The column shown whose header is `name`, ignoring case and blanks at the ends; -1 when there
+// is none. The whole header counts, not a part of it as for GetColIndex, so that a stray letter
+// before a colon names no column.
+int shownColumnNamed(const StringGrid &grid, QStringView name)
+{
+    name = trimBlanks(name);
+    if (name.isEmpty() || grid.fixedRows() < 1)
+        return -1;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) == 0)
+            continue;
+        if (trimBlanks(grid.rowCells(0).at(c)).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 // The address of the link in a cell: everything up to and including the "h" of the first
@@ -48,6 +66,32 @@
     }
     if (!result.isEmpty())
         host.setClipboardText(result);
+}
+
+// One search through the cells: a text, and the column it is looked for in.
+struct FindQuery
+{
+    QString text;
+    int col = -1; // -1: every column shown
+};
+
+// The searches a find text stands for, in the order they are tried. "<header>: <text>" with the
+// header of a column shown asks for the part after the colon in that column; the whole text in
+// every column comes last, so that a cell that really reads "Rating: PG" is still found.
+QList<FindQuery> findQueries(const StringGrid &grid, const QString &text)
+{
+    QList<FindQuery> out;
+    const qsizetype colon = text.indexOf(u':');
+    const int col = colon < 0 ? -1 : shownColumnNamed(grid, QStringView(text).left(colon));
+    if (col >= 0) {
+        QStringView rest = QStringView(text).mid(colon + 1);
+        while (!rest.isEmpty() && isBlank(rest.front()))
+            rest = rest.mid(1);
+        if (!rest.isEmpty())
+            out.append(FindQuery{rest.toString(), col});
+    }
+    out.append(FindQuery{text, -1});
+    return out;
 }
 
 bool cellMatches(const StringGrid &grid, int col, int row, const QString &text,
@@ -138,6 +182,8 @@
     return holdsUserData(grid) && host.askYesNo(QStringLiteral("Clear all data?"));
 }
 
+// A text such as "Rating: 4" is looked for in the column of that header first (see findQueries);
+// `matchCase` is about the text searched for, never about the header.
 CellPos findInGrid(const StringGrid &grid, const QString &text, CellPos from, bool forward,
                    bool matchCase, const ShownText &shown)
 {
@@ -147,6 +193,7 @@
     if (text.isEmpty() || rows <= 0 || cols <= 0)
         return {};
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<FindQuery> queries = findQueries(grid, text);
     // Cells numbered row by row from the first data row; `start` is where the walk begins.
     const qint64 total = qint64(rows) * cols;
     qint64 start;
@@ -154,14 +201,17 @@
         start = qint64(from.row - first) * cols + from.col;
     else
         start = forward ? total - 1 : 0; // the step below moves onto the first (last) cell
-    for (qint64 step = 1; step <= total; ++step) {
-        const qint64 i = forward ? (start + step) % total : ((start - step) % total + total) % total;
-        const int row = int(i / cols) + first;
-        const int col = int(i % cols);
-        if (grid.colWidth(col) == 0)
-            continue;
-        if (cellMatches(grid, col, row, text, cs, shown))
-            return {col, row};
+    for (const FindQuery &query : queries) {
+        for (qint64 step = 1; step <= total; ++step) {
+            const qint64 i =
+                forward ? (start + step) % total : ((start - step) % total + total) % total;
+            const int row = int(i / cols) + first;
+            const int col = int(i % cols);
+            if (grid.colWidth(col) == 0 || (query.col >= 0 && col != query.col))
+                continue;
+            if (cellMatches(grid, col, row, query.text, cs, shown))
+                return {col, row};
+        }
     }
     return {};
 }
